The fixture and both tests for the general background panel repeat themselves. SetUp hides the three layers in a loop but hides the map's object by hand. Both tests write the "what did the settings cover" flag just before closing the settings, and only one of them explains why that order matters. The start screen test also carries a two-field table whose fields are always equal. Please simplify this so that each of these ideas is stated once and the tests read as panel steps. Every existing check must stay, with the same expected values and in the same order.

The fixture builds four objects that must start switched off without any panel having opened: settingsBG, upgradeBG, mapBG and the map's own object. It does this in two ways. The three layers are created active and then switched off by a loop over their raw pointers, which has to list every layer a second time. The map's object goes through a local variable, mapObject, which exists only so that SetActive(false) can run before AddComponent. The idea is the same in both cases, but a reader has to compare the two forms to see that.

The tests have a second repetition around the settings panel. Closing the settings takes two statements: a write to wasStartUpgradePanelActive and then a call to OnSettingsPanelClosed. The order is essential, because the close reads the flag to decide whether the backdrop stays. The map test says so in a comment, while the start screen test performs the same pair without any explanation. Someone who adds a third scenario by copying from the start screen test would miss the rule.

The third awkward part is the Case struct. Its rows are {false, false} and {true, true}, so shownAfter always equals overUpgradePanel. The two names suggest that the inputs and the results could vary independently, and a reader has to check both rows to find out that they do not. The behaviour under test is simpler: after the settings close, the backdrop is shown exactly when the settings covered the upgrade panel. A loop over one bool, compared directly with Shown(), states that.

For the objects I want one static function in the fixture, CreateHidden, which creates an object, switches it off and returns it. The three layers take root's transform as their parent, and the map's object takes none, so the parent defaults to nullptr just as it does in GameObject::Create. The returned pointer lets the map be written as CreateHidden("map")->AddComponent<MapPanel>(), where the object is necessarily inactive before the component arrives. The comment about building the map not counting as opening it stays beside that line, because that is still the reason for the order.

The backdrop's root does not go through CreateHidden. It receives its GeneralBackgroundPanel, its header and its layers while it is active, and it is switched off only afterwards. Hiding it first would change when the component wakes: AddComponent runs Awake and OnEnable immediately only on an active object. That would alter the starting conditions of the fixture for the sake of symmetry, so root->SetActive(false) stays where it is, after the layers exist.

Closing the settings becomes CloseSettings(bool overUpgradePanel), which writes the flag and then calls OnSettingsPanelClosed. The explanation of the order moves there and covers both tests. I considered putting the opening into the same function, since both tests also call OnSettingsPanelOpened. However, the map test checks between the two steps that the header reads SETTINGS, and the start screen test makes no such check. A combined function would either drop that check or push it into the other test, so only the close is shared.

The header is read as back->BGText->text in five checks, so a small accessor named Header() fits next to Shown(), which already does the same for the backdrop's active flag. It returns a const reference to the string, so each comparison still sees the text as it is at that moment and not a copy taken earlier. I leave the layer checks as direct activeSelf() calls. They name different layers, and grouping them would hide which layer a failing line is about.

Take the first pass of the start screen test. At present c is {false, false}: the flag becomes false, the settings close, the header is expected to be UPGRADE, and Shown() is compared with c.shownAfter, which is false. With the simpler loop, overUpgradePanel is false, CloseSettings(false) writes the same value before the same call, and Shown() is compared with false. In the second pass both forms write true and expect true. The map test passes true in either form and then expects PROGRESS MAP.

The expectations themselves stay in the test bodies, so a failure still points at the line of the scenario that broke, and SCOPED_TRACE still prints the bool of the pass. What does differ is the expression text in a failure message: it names Header() where it named back->BGText->text, and overUpgradePanel where it named c.shownAfter. The comment that speaks of "both rows" also has to change, because there is no table any more; "both passes" describes the loop.

No new case is needed, since the two tests already pin the behaviour that matters here. The things to verify are that the number of expectations and their values are unchanged, and that the flag is still written after OnSettingsPanelOpened and before OnSettingsPanelClosed in both tests. The panels need no change: CloseSettings uses only the public flag and the public handler that the tests already use, and CreateHidden uses only GameObject::Create and SetActive. The std::string in the accessor's return type comes with the backdrop's header, which includes the string header itself.

@@ -19,17 +19,13 @@
     GameObject* root = GameObject::Create("background");
     back = root->AddComponent<GeneralBackgroundPanel>();
     back->BGText = GameObject::Create("header", root->transform())->AddComponent<Text>();
-    back->settingsBG = GameObject::Create("settingsBG", root->transform());
-    back->upgradeBG = GameObject::Create("upgradeBG", root->transform());
-    back->mapBG = GameObject::Create("mapBG", root->transform());
-    for (GameObject* layer : {back->settingsBG.get(), back->upgradeBG.get(), back->mapBG.get()})
-      layer->SetActive(false);
+    back->settingsBG = CreateHidden("settingsBG", root->transform());
+    back->upgradeBG = CreateHidden("upgradeBG", root->transform());
+    back->mapBG = CreateHidden("mapBG", root->transform());
     root->SetActive(false);
-    GameObject* mapObject = GameObject::Create("map");
-    // Deactivated before the panel component is added, so that building the map does not count as
+    // Hidden before the panel component is added, so that building the map does not count as
     // opening it.
-    mapObject->SetActive(false);
-    map = mapObject->AddComponent<MapPanel>();
+    map = CreateHidden("map")->AddComponent<MapPanel>();
     // The map is registered before Initialize, because the backdrop follows it from then on: the
     // first test only switches the map's object on and off and never calls a backdrop method for
     // it.
@@ -37,7 +33,22 @@
     back->Initialize();
   }
 
+  // An object that is switched off before anything is added to it.
+  static GameObject* CreateHidden(const char* name, Transform* parent = nullptr) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->SetActive(false);
+    return object;
+  }
+
   bool Shown() const { return back->gameObject()->activeSelf(); }
+  const std::string& Header() const { return back->BGText->text; }
+
+  // Closes the settings as the settings panel does, saying what it covered. The flag has to be set
+  // between opening and closing, since the close uses it to decide whether the backdrop stays.
+  void CloseSettings(bool overUpgradePanel) {
+    back->wasStartUpgradePanelActive = overUpgradePanel;
+    back->OnSettingsPanelClosed();
+  }
 
   GeneralBackgroundPanel* back = nullptr;
   MapPanel* map = nullptr;
@@ -45,7 +56,7 @@
 
 TEST_F(GeneralBackgroundPanelTest, SettingsOverTheMapKeepTheMapsBackdrop) {
   map->gameObject()->SetActive(true);
-  EXPECT_EQ(back->BGText->text, "PROGRESS MAP");
+  EXPECT_EQ(Header(), "PROGRESS MAP");
   EXPECT_TRUE(Shown());
   // The map uses the settings layer as well as its own, which is why closing the settings must not
   // simply switch that layer off.
@@ -53,12 +64,9 @@
   EXPECT_TRUE(back->mapBG->activeSelf());
 
   back->OnSettingsPanelOpened();
-  EXPECT_EQ(back->BGText->text, "SETTINGS");
-  // Has to be set between opening and closing, since the close uses it to decide whether the
-  // backdrop stays.
-  back->wasStartUpgradePanelActive = true;  // the settings panel says what it covered
-  back->OnSettingsPanelClosed();
-  EXPECT_EQ(back->BGText->text, "PROGRESS MAP") << "the header comes back";
+  EXPECT_EQ(Header(), "SETTINGS");
+  CloseSettings(/*overUpgradePanel=*/true);
+  EXPECT_EQ(Header(), "PROGRESS MAP") << "the header comes back";
   EXPECT_TRUE(back->settingsBG->activeSelf()) << "the map still shows";
   EXPECT_TRUE(Shown());
 
@@ -69,24 +77,20 @@
 }
 
 TEST_F(GeneralBackgroundPanelTest, SettingsOverTheStartScreenHideWhatTheyShowed) {
-  struct Case {
-    bool overUpgradePanel;
-    bool shownAfter;
-  };
   // With false, closing the settings hides the whole backdrop although the header already reads
   // UPGRADE again; with true, the backdrop stays up for the upgrade panel.
-  for (const Case c : {Case{false, false}, Case{true, true}}) {
-    SCOPED_TRACE(c.overUpgradePanel);
+  for (const bool overUpgradePanel : {false, true}) {
+    SCOPED_TRACE(overUpgradePanel);
     back->OnUpgradePanelOpened();
-    EXPECT_EQ(back->BGText->text, "UPGRADE");
+    EXPECT_EQ(Header(), "UPGRADE");
     EXPECT_TRUE(back->upgradeBG->activeSelf());
     back->OnSettingsPanelOpened();
-    back->wasStartUpgradePanelActive = c.overUpgradePanel;
-    back->OnSettingsPanelClosed();
-    EXPECT_EQ(back->BGText->text, "UPGRADE");
+    CloseSettings(overUpgradePanel);
+    EXPECT_EQ(Header(), "UPGRADE");
     EXPECT_FALSE(back->settingsBG->activeSelf());
-    EXPECT_EQ(Shown(), c.shownAfter);
-    // Both rows end with everything hidden, so the second starts from the same state as the first.
+    EXPECT_EQ(Shown(), overUpgradePanel);
+    // Both passes end with everything hidden, so the second starts from the same state as the
+    // first.
     back->OnUpgradePanelClosed();
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(back->upgradeBG->activeSelf());
